The test harness promises that a silent server fails a test instead of hanging it, but several waits break that. TestClient's connect and Send have no time limit, and neither does the connect in ConnectLoopback. ReadFrame can take twice its wait, and ReadReplyFrame restarts its limit with every piece received. A timed-out read can even block while it is being cancelled. Connecting and sending should fail after the client's usual wait, or after the wait given to ConnectLoopback, which should also limit sends on that socket. Reading a reply frame should have one limit covering header and body.

The opening comment says that every read has a time limit, so a silent server fails a test instead of hanging it. The rest of the program relies on a wider promise: TestClient is described to its users as a client whose every wait is bounded. The code keeps neither promise fully. Some waits have no limit, and some limits start again partway through the thing they are meant to bound.

The waits without a limit are the easiest to see. The TestClient constructor calls the synchronous `socket_.connect`, and `Send` calls the synchronous `asio::write`. Both return only when the kernel lets them. If the server stops reading and the socket buffers fill up, `asio::write` blocks until the peer reads again or the connection breaks. A test about a stalled server is exactly the kind that can reach this state, and it would then hang in `Send` before it got to any bounded read.

ConnectLoopback has the same gap in a smaller form. It sets `SO_RCVTIMEO` from `wait`, but that option covers receiving only. When a listener's backlog is full, a loopback connect can go on retrying in the kernel for far longer than `wait`, because nothing ties the connect to it.

The second group is limits that restart. `ReadFrame` passes the full `wait` to the header read and then the full `wait` again to the body read. Suppose the wait is 5 s, the header arrives after 4 s and the body after 8 s. Today the body read starts at 4 s with a fresh 5 s, so the frame is returned at 8 s, although the caller allowed 5 s. With one deadline, the body read gets the remaining 1 s and `ReadFrame` returns nothing at about 5 s.

`ReadReplyFrame` stretches much further, because the kernel applies the receive time-out to each `recv` separately. Take a socket with a 10 s limit and a server that sends one byte every 9 s of a frame whose header declares a 272-byte body. No single `recv` times out, so the 276 bytes take about 2484 s, over 41 minutes, and the frame then counts as a success. With one deadline the call gives up after 10 s, having read a single byte.

The third problem sits in the clean-up of `RunRead`. After the wait runs out it cancels once and then calls `io_.run()`, expecting only the aborted handler. However, `async_read` is a composed operation made of several smaller reads. If one of those has completed at the deadline and its step is still queued, the cancel finds nothing pending. `run()` then executes that step, the step starts the next partial read, and `run()` waits for it with no limit. The window is narrow, but the result is exactly the hang that the function exists to prevent.

For the constructor and `Send` I use the asynchronous forms, `async_connect` and `asio::async_write`, and drive them through `RunRead` with `kWait`, which is 5 s. The class already has this mechanism for reads, so connecting and sending get the same cancellation and the same guarantee that no handler outlives the locals it refers to. Setting `SO_SNDTIMEO` on the asio socket would be shorter, but asio manages blocking itself and waits in `poll` when a synchronous write cannot proceed, so that option would not reliably bound the write. The name `RunRead` becomes narrower than its use, but the member is declared elsewhere, so I keep it and say in a comment what it drives.

When either wait runs out, I set the error to `asio::error::timed_out` instead of leaving the `operation_aborted` that the cancel produces. The existing `EXPECT_FALSE` then reports a time-out, which tells the reader of a failed test what happened. The failures stay non-fatal, and `connected_` is still derived from the same `ec`, so a test that checks `Connected()` stops there as before. Binding to `from` is unchanged, and `async_connect` opens the socket itself when it is not open yet, just as the synchronous call does.

In `RunRead` the single cancel becomes a loop that cancels and runs one handler until `done` is set. After each cancel, the outstanding step is either aborted or already complete, so in both cases a handler is ready and `run_one` has something to execute. If that handler starts another partial operation, the next pass cancels it. The loop ends because each completed step moves the transfer through a buffer of fixed size. A caller still gets false for an operation that was not finished in time.

For the blocking socket, the limit has to come from the descriptor, because `ReadReplyFrame` takes only `fd`. I read `SO_RCVTIMEO` back with `getsockopt`, turn it into one deadline, and wait with `poll` before each `recv`. Lowering `SO_RCVTIMEO` before each `recv` would also work, but it would leave the socket with a shortened limit for the next frame. I choose `poll` over `select` because the tests open very many descriptors, and `select` cannot handle descriptor numbers past its fixed set size. A time-out of zero means no limit to the kernel, and I keep that meaning.

Two details of the deadline arithmetic matter. The remaining time is rounded up to whole milliseconds, since truncating would turn the last fraction of a millisecond into a zero-length wait and cut the limit short. It also never goes below zero, because `poll` treats a negative time-out as an unlimited wait, which would bring the hang back. If a signal interrupts `poll`, the loop computes the remaining time again and continues, so an interruption neither fails the read nor extends it.

In ConnectLoopback, `SO_SNDTIMEO` takes the same `limit`. On Linux this option bounds a blocking connect as well as sends, so a connect that runs out of time takes the existing path that closes the descriptor and returns -1. It also means that a blocked send by a test on such a socket gives up after `wait`. The tests probably send only small requests there, which fit the socket buffer, so I expect none of them to notice.

What I still have to check is whether any test counts on the old looseness. A `Send` that legitimately needs more than 5 s would now fail, and so would a `ReadFrame` whose body comes after the wait. The server probably writes header and body together, which would make the second case theoretical. `Send` also drives `io_` now, so a client must not send on one thread while another thread is reading through it. One caller at a time seems to be the normal use, but it deserves a look.

Tests for this need a peer that misbehaves on purpose, and a plain listener is enough. One case sends a header, stalls, and sends the body after the wait, and checks that `ReadFrame` returns nothing within roughly one wait. A second trickles single bytes to a ConnectLoopback socket with a short limit and checks the same of `ReadReplyFrame`. A third never reads while the client sends more than the socket buffers hold, and expects a non-fatal failure from `Send` after about 5 s. The upper time bounds should be generous, so that a slow machine does not make these tests flaky.

@@ -3,19 +3,24 @@
  * opens the store, builds the request handler on it and the server on the handler, and binds with
  * port 0. It then runs the server loop on its own thread until the destructor stops and joins it.
  * The free functions and TestClient read reply frames: a 4-byte header whose bytes 2 and 3 give
- * the body length, low byte first. Every read has a time limit, so a silent server fails a test
- * instead of hanging it.
+ * the body length, low byte first. Connecting, sending and reading each have a time limit, and a
+ * reply frame has a single one for its header and body together, so a silent or stalled server
+ * fails a test instead of hanging it.
  */
 #include "tools/server_harness.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -82,11 +87,42 @@
   return ::setrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur >= count;
 }
 
+namespace {
+
+// What is left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds RemainingUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds::zero());
+}
+
+// Waits until a recv on the socket would not block; false on an error or at the deadline. Without
+// a deadline the wait has no limit.
+bool WaitReadable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = RemainingUntil(*deadline).count();
+      timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; the next round waits for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 int ConnectLoopback(std::uint16_t port, std::chrono::seconds wait) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const timeval limit{static_cast<time_t>(wait.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The send time-out bounds connect too, which could otherwise retry for minutes while the
+  // server's backlog is full.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -99,12 +135,24 @@
 }
 
 std::optional<Bytes> ReadReplyFrame(int fd) {
+  // The kernel applies the receive time-out to each recv afresh, so a trickling server could
+  // stretch it without end. Here it becomes one deadline for the whole frame; zero means no limit,
+  // as it does to the kernel.
+  timeval limit{};
+  socklen_t limitSize = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitSize) != 0) return std::nullopt;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec) +
+               std::chrono::microseconds(limit.tv_usec);
+  }
   Bytes frame;
   const auto readUpTo = [&](std::size_t size) {
     std::uint8_t chunk[512];
     while (frame.size() < size) {
+      if (!WaitReadable(fd, deadline)) return false;
       const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, size - frame.size()), 0);
-      // Zero is end of stream; a negative result is an error or the receive time-out.
+      // Zero is end of stream; a negative result is an error.
       if (n <= 0) return false;
       frame.insert(frame.end(), chunk, chunk + n);
     }
@@ -125,7 +173,15 @@
     socket_.open(server.protocol(), ec);
     if (!ec) socket_.bind({asio::ip::make_address(from), 0}, ec);
   }
-  if (!ec) socket_.connect(server, ec);
+  if (!ec) {
+    bool done = false;
+    socket_.async_connect(server, [&](std::error_code result) {
+      ec = result;
+      done = true;
+    });
+    // The cancelled connect reports operation_aborted; the time-out is what the test should see.
+    if (!RunRead(done, kWait)) ec = asio::error::timed_out;
+  }
   connected_ = !ec;
   // EXPECT rather than ASSERT, since a constructor cannot return from the test; callers check
   // Connected().
@@ -134,7 +190,14 @@
 
 void TestClient::Send(const Bytes& bytes) {
   std::error_code ec;
-  asio::write(socket_, asio::buffer(bytes), ec);
+  bool done = false;
+  // A server that stops reading fills the socket buffers, and a blocking write would then wait
+  // for it without a limit.
+  asio::async_write(socket_, asio::buffer(bytes), [&](std::error_code result, std::size_t) {
+    ec = result;
+    done = true;
+  });
+  if (!RunRead(done, kWait)) ec = asio::error::timed_out;
   EXPECT_FALSE(ec) << "send: " << ec.message();
 }
 
@@ -158,23 +221,30 @@
 }
 
 bool TestClient::RunRead(const bool& done, std::chrono::milliseconds wait) {
+  // Connects and writes are run here as well as reads.
   // restart is needed because the context stays stopped after a previous run ran out of work.
   io_.restart();
   io_.run_for(wait);
   if (done) return true;
-  socket_.cancel();
-  io_.restart();
-  // The handler refers to the caller's locals; running it here, with operation_aborted, keeps it
-  // from outliving them.
-  io_.run();  // the cancelled read's handler
+  // The handler refers to the caller's locals; running it here, normally with operation_aborted,
+  // keeps it from outliving them. A partial read or write that completed just before the cancel
+  // starts the next one when its step runs, so one cancel may not be enough.
+  while (!done) {
+    socket_.cancel();
+    io_.restart();
+    io_.run_one();
+  }
   return false;
 }
 
 std::optional<Bytes> TestClient::ReadFrame(std::chrono::milliseconds wait) {
+  // The body gets only what the header has left of `wait`.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   Bytes header;
   if (!ReadExactly(header, 4, wait)) return std::nullopt;
+  const std::size_t bodyLength = header[2] + 256u * header[3];
   Bytes body;
-  if (!ReadExactly(body, header[2] + 256u * header[3], wait)) return std::nullopt;
+  if (!ReadExactly(body, bodyLength, RemainingUntil(deadline))) return std::nullopt;
   header.insert(header.end(), body.begin(), body.end());
   return header;
 }
